The Sun and Moon tests compare azimuths and right ascensions only after wrapping the difference, so a result such as -10 degrees passes where 350 is expected, although the interface promises 0..360. The tests also don't check that a site longitude or a star's right ascension shifted by whole turns gives the same answer, which the interface promises too. Please cover both promises: range checks on the reference rows and over a sweep of dates longer than a year, plus whole-turn shifts of those two inputs. Existing checks and tolerances stay as they are.

The azimuth and right ascension checks in the reference comparison go through angleDifference, which reduces the difference of two angles to the range from -180 to 180. That is right for measuring an error, because 359.999 and 0.001 are close neighbours on the circle. It also means that the comparison says nothing about which turn the result lies on. Any whole number of turns added to an azimuth or a right ascension disappears before EXPECT_NEAR sees it.

A concrete case: suppose the reference azimuth is 350 and the code returns -10. Then d is -360, the floor term is floor(-0.5), which is -1, and the function returns 0. The check passes. The interface documents azimuthDeg and raDeg as 0..360, so a caller who prints the azimuth or picks a compass sector from it would be given a broken value while the test stays green. With a direct range check, -10 fails at once because it is below 0, while 350 passes both the range check and the existing comparison.

I don't want to solve this by dropping the wrap from the comparison. A correct result of 0.0001 against a reference of 359.9999 would then fail with an error of almost 360, although the two directions agree. The two questions are separate: how far the direction is off, and whether the number is in the promised range. So I keep angleDifference for the first and add a small helper, expectWithinTurn, for the second. It takes a label as well as the angle, because the assertions sit inside the helper and a failure would otherwise not say whether the Sun or the Moon was wrong.

The helper accepts both 0 and 360. The documented range is written as 0..360 without saying whether the upper end is open, and a tiny negative angle normalised in floating point can round to exactly one full turn. Rejecting 360 would make the test stricter than the interface. Altitude and declination need no such helper, since the altitude and declination checks next to these places already compare without wrapping.

In the reference comparison the range checks run on every row, for the azimuths of both bodies and for the right ascension inside the loop over the two apparent places. I can't assume that the rows reach every part of the circle, though, so a separate test sweeps dates. It takes 400 steps of 1.04 days from 2451545.0. The extra 0.04 day moves the time of day by a little under an hour per step, so the azimuths are sampled around the clock. The last step lies about 415 days after the first, so the Sun's right ascension passes through the point where 360 meets 0, and the Moon's does so many times.

The other half concerns inputs. The interface says that any longitude works and that a star's right ascension may have any value, but the checks around these places never exercise that deliberately. The new test takes a site at longitude -30 and shifts it by -720, -360, 360 and 720, so the same site is also given as -750, -390, 330 and 690. Altitude and azimuth of both bodies must match the unshifted result. The star at right ascension 279.23 is shifted in the same way, and its distance from the Moon must not change.

The tolerance for these comparisons is 1e-6 degrees. Adding two turns to an angle costs only rounding error, which is many orders of magnitude smaller, so the limit leaves room for rounding without hiding a real dependence on the turn. The azimuth comparison still goes through angleDifference, because a value right at north could fall on either side of the seam.

All of this should pass with the program as it stands, since it asks only for what the interface already states. The sweep evaluates four places per step, which is probably cheap enough for a unit test. Both new tests put the Julian Date or the shift into the trace, so a failure can be reproduced directly from its message.

@@ -12,6 +12,13 @@
 double angleDifference(double a, double b) {
     double d = a - b;
     return d - 360.0 * std::floor((d + 180.0) / 360.0);
+}
+
+// Expects an azimuth or right ascension in its documented range, 0..360
+// degrees. angleDifference cannot tell: it ignores whole turns.
+void expectWithinTurn(const std::string& what, double angleDeg) {
+    EXPECT_GE(angleDeg, 0.0) << what;
+    EXPECT_LE(angleDeg, 360.0) << what;
 }
 
 // Sun and Moon against astropy's get_body, AltAz (with and without the
@@ -35,6 +42,8 @@
         EXPECT_NEAR(sun.geometricAltitudeDeg, row.number("sun_alt_geo"), kAngle);
         EXPECT_NEAR(moon.altitudeDeg, row.number("moon_alt"), kAngle);
         EXPECT_NEAR(moon.geometricAltitudeDeg, row.number("moon_alt_geo"), kAngle);
+        expectWithinTurn("sun_az", sun.azimuthDeg);
+        expectWithinTurn("moon_az", moon.azimuthDeg);
         // Azimuth is undefined at the zenith; scale its error by cos(alt).
         EXPECT_NEAR(angleDifference(sun.azimuthDeg, row.number("sun_az")) * std::cos(sun.altitudeDeg / 57.29578),
                     0.0, kAngle);
@@ -44,6 +53,7 @@
 
         for (auto [place, prefix] : {std::pair{sunApparent(jd), "sun_"}, std::pair{moonApparent(jd), "moon_"}}) {
             std::string p = prefix;
+            expectWithinTurn(p + "ra", place.raDeg);
             EXPECT_NEAR(angleDifference(place.raDeg, row.number(p + "ra")) * std::cos(place.decDeg / 57.29578), 0.0,
                         kAngle);
             EXPECT_NEAR(place.decDeg, row.number(p + "dec"), kAngle);
@@ -53,6 +63,40 @@
         EXPECT_NEAR(sunMoonElongation(jd), row.number("elongation"), kAngle);
         EXPECT_NEAR(moonStarDistance(jd, row.number("star_ra"), row.number("star_de")), row.number("moon_star"),
                     kAngle);
+    }
+}
+
+TEST(SunMoon, AzimuthAndRightAscensionStayWithinOneTurn) {
+    // Steps of 1.04 days shift the time of day by about an hour each; 400 of
+    // them take the Sun's right ascension through the whole circle.
+    const Observatory greenwich{51.48, 0.0, 46.0};
+    for (int step = 0; step < 400; ++step) {
+        double jd = 2451545.0 + 1.04 * step;
+        SCOPED_TRACE("jd_ut=" + std::to_string(jd));
+        expectWithinTurn("sun_az", sunTopocentric(jd, greenwich).azimuthDeg);
+        expectWithinTurn("moon_az", moonTopocentric(jd, greenwich).azimuthDeg);
+        expectWithinTurn("sun_ra", sunApparent(jd).raDeg);
+        expectWithinTurn("moon_ra", moonApparent(jd).raDeg);
+    }
+}
+
+TEST(SunMoon, InputAnglesMayDifferByWholeTurns) {
+    constexpr double kJd = 2451545.0;
+    constexpr double kSame = 1e-6;  // degrees, far above rounding
+    const Observatory site{51.48, -30.0, 46.0};
+    const TopocentricPlace sun = sunTopocentric(kJd, site);
+    const TopocentricPlace moon = moonTopocentric(kJd, site);
+    const double moonStar = moonStarDistance(kJd, 279.23, 38.78);
+    for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        SCOPED_TRACE("turn=" + std::to_string(turn));
+        const Observatory turned{site.lat, site.lon + turn, site.elev};
+        const TopocentricPlace turnedSun = sunTopocentric(kJd, turned);
+        const TopocentricPlace turnedMoon = moonTopocentric(kJd, turned);
+        EXPECT_NEAR(turnedSun.altitudeDeg, sun.altitudeDeg, kSame);
+        EXPECT_NEAR(angleDifference(turnedSun.azimuthDeg, sun.azimuthDeg), 0.0, kSame);
+        EXPECT_NEAR(turnedMoon.altitudeDeg, moon.altitudeDeg, kSame);
+        EXPECT_NEAR(angleDifference(turnedMoon.azimuthDeg, moon.azimuthDeg), 0.0, kSame);
+        EXPECT_NEAR(moonStarDistance(kJd, 279.23 + turn, 38.78), moonStar, kSame);
     }
 }
 
